When a session chunk test fails on a state, chunk, sound or parameter-set comparison, the output does not say what went wrong. Whole-state and sound checks report just false, and the chunk and parameter-set checks print the start of long arrays. The state check also claims to be bit for bit, yet compares evolution slots as floats, so -0 passes for 0. These failures should name the program, slot, byte or frame that differs, with both values, stay readable when thousands differ, and compare slots by their bits. The failure texts need tests too.

The state comparison in these tests is a single `operator==` on `InstrumentState`, always used inside `EXPECT_TRUE`. When it is false, GoogleTest can report only that the expression was false. The state covers 256 programs of 64 values, the names, the current values, the program number, the random state and the whole evolution snapshot, so that answer leaves everything still to be found.

The other large comparisons have the same problem in another form. `EXPECT_EQ(chunkOf(*reopened, false), chunk)` compares two byte vectors of 75880 elements, and GoogleTest prints only the first 32 elements of a container. For a bank chunk those 32 bytes are exactly the header, so a fault in any program or slot prints two identical beginnings. The parameter sets in the last test are arrays of 64 floats, so a difference at value 46 falls outside the printed part as well.

There is also a real hole in the check itself. The comment above the operator says that values are compared as bits, which tells -0 from 0 and lets equal NaN patterns match. That holds for `valueBits`, but `evolution.slots == o.evolution.slots` compares arrays of floats. The struct promises a bit-for-bit comparison and does not give one for the sixteen slots.

One input shows it. Take two states that are equal except that slot 3, value 46 is -0 in one and 0 in the other. Under the present operator the slots compare equal, so the whole state passes. With the new comparison the bits 80000000 and 00000000 differ, and the failure reads "slot 3, value 46: -0 (80000000) instead of 0 (00000000)".

I considered keeping `operator==` and adding a `PrintTo` for the struct. That would make GoogleTest print both states in full, thousands of numbers twice, and the reader would still have to find the mismatch. A function that returns `::testing::AssertionResult` fits better, because it walks both sides anyway and can report the differing places. It also works in the existing `EXPECT_TRUE` with a trailing `<< c.what`, so the table of refused chunks keeps its labels.

The collecting goes into a small class, `Differences`, so that the state, chunk, sound and parameter-set comparisons share one message format. It writes out the first eight differences and counts the rest. A restore that is off by one program would otherwise fill the terminal, and the first few entries usually show the pattern.

For values I print nine significant digits and the bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, and the hexadecimal form covers NaN patterns, which would otherwise look alike. The default float output has six digits and could show the same text on both sides of a real difference.

For the bank chunk a bare byte offset is not enough, since nobody knows by heart what lies at byte 56124. The offset helpers already map a program and value to a byte, so I add the reverse, `partOfBank`, next to them. Byte 56124 minus the 32 header bytes is 56092. Divided by 280 that gives program 200 with 92 bytes left over, and 92 minus the 24 of the name, divided by four, gives value 17. The failure then says "byte 56124, in program 200, value 17".

Of the four large comparisons, sound is the one where I keep the float comparison. The present check uses `==` on the sample vectors, under which -0 equals 0 and a NaN never equals anything. Two renders that both produce NaN should keep failing, so `sameSound` tests each pair with `==` and reports whatever is not equal. It reports a difference in length as well, because the vector comparison covered that too.

Lengths matter elsewhere for the same reason. The vector comparisons in `operator==` fail when the counts differ, and a loop over indices would lose that or read past the end. `sameState` therefore refuses states with different numbers of names or values before its loops, and `sameBank` compares the sizes first and then walks only the common part.

Tightening the slots to bits should not break a passing test. In the bank test the reopened instance must already give back the same bytes it was given, and a chunk value of four bytes holds the exact pattern, so the slots already agree in their bits there. In the refused cases the same target is compared with its own earlier state, which must not have changed. The parameter sets also move to bits, and there the values are handed on through the host interface without arithmetic.

The gain from the stricter slots is in the refused cases. A reader that rejects a chunk but has already touched a slot must be caught, even if the change is only a sign of zero. The final comparison against the source instance, made once the unedited bank is accepted, benefits in the same way, and it now names the place too.

Since the tests now depend on these comparisons, the comparisons need a test of their own, which a passing suite would otherwise never exercise on the failing side. It builds two full-size artificial states, checks that a state equals itself, and pins the exact text for the -0 slot, for a current value of 1 against 0, for byte 56124 of a bank and for one differing sample. It needs no plug-in instance, so it stands outside the fixture.

The same test pins the shortening. Two buffers of the bank's size, one all zeros and one all ones, differ in all 75880 bytes. Eight are written out and the message must end its list with "and 75872 more". With every use of `operator==` replaced, I drop the operator itself, so that no later test can fall back on the weaker slot comparison.

@@ -2,9 +2,11 @@
 // for bit, the program chunk one program, and a chunk the plug-in did not write changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,23 @@
     return kEvolutionAt + 8 + 4 * 16 + 4 * static_cast<size_t>(slot * 64 + index);
 }
 
+// The way back, for a failure to say what a byte belongs to: 56124 gives "program 200, value 17".
+std::string partOfBank(size_t at) {
+    if (at < kProgramsAt) {
+        return "the header";
+    }
+    if (at < kEvolutionAt) {
+        const size_t inside = (at - kProgramsAt) % kProgramBytes;
+        const std::string program = "program " + std::to_string((at - kProgramsAt) / kProgramBytes);
+        return program + (inside < 24 ? ", name" : ", value " + std::to_string((inside - 24) / 4));
+    }
+    if (at < slotValueAt(0, 0)) {
+        return "the selected slot and the pool";
+    }
+    const size_t value = (at - slotValueAt(0, 0)) / 4;
+    return "slot " + std::to_string(value / 64) + ", value " + std::to_string(value % 64);
+}
+
 // Goes through the function pointer in AEffect, as a host does, rather than through the C++
 // methods.
 VstIntPtr call(SynthPlugin& p, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -96,14 +115,120 @@
     VstIntPtr program = 0;
     EvolutionSnapshot evolution;
     uint32_t random = 0;
+};
+
+// Nine digits tell any two finite floats apart, and the bits do so for NaN patterns as well: -0 is
+// "-0 (80000000)".
+std::string describeBits(uint32_t bits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (%08X)", static_cast<double>(std::bit_cast<float>(bits)), bits);
+    return text;
+}
+
+// What one comparison found. A broken restore can go wrong in thousands of places, so the first
+// few are written out and the rest are counted.
+class Differences {
+public:
+    void add(const std::string& where, const std::string& got, const std::string& want) {
+        if (++count_ <= kShown) {
+            text_ += "\n  " + where + ": " + got + " instead of " + want;
+        }
+    }
+    void compareNumber(const std::string& where, long long got, long long want) {
+        if (got != want) {
+            add(where, std::to_string(got), std::to_string(want));
+        }
+    }
     // Comparing the values as bits tells -0 from 0 and lets equal NaN patterns match, neither of
     // which a comparison of floats would do.
-    bool operator==(const InstrumentState& o) const {
-        return valueBits == o.valueBits && names == o.names && program == o.program && random == o.random &&
-               evolution.slots == o.evolution.slots && evolution.poolCount == o.evolution.poolCount &&
-               evolution.pool == o.evolution.pool && evolution.selected == o.evolution.selected;
-    }
+    void compareValue(const std::string& owner, size_t index, uint32_t got, uint32_t want) {
+        if (got != want) {
+            add(owner + ", value " + std::to_string(index), describeBits(got), describeBits(want));
+        }
+    }
+    void compareValues(const std::string& owner, const ParameterValues& got, const ParameterValues& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            compareValue(owner, i, std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]));
+        }
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string rest = count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "";
+        return ::testing::AssertionFailure() << "differences: " << count_ << text_ << rest;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string text_;
 };
+
+::testing::AssertionResult sameState(const InstrumentState& got, const InstrumentState& want) {
+    // The loops below index both sides alike.
+    if (got.names.size() != want.names.size() || got.valueBits.size() != want.valueBits.size()) {
+        return ::testing::AssertionFailure() << "the states hold different numbers of names or values";
+    }
+    Differences found;
+    found.compareNumber("current program", got.program, want.program);
+    found.compareNumber("random state", got.random, want.random);
+    found.compareNumber("selected slot", got.evolution.selected, want.evolution.selected);
+    found.compareNumber("pool count", got.evolution.poolCount, want.evolution.poolCount);
+    for (size_t i = 0; i < want.evolution.pool.size(); ++i) {
+        found.compareNumber("pool entry " + std::to_string(i), got.evolution.pool[i], want.evolution.pool[i]);
+    }
+    for (size_t k = 0; k < want.names.size(); ++k) {
+        if (got.names[k] != want.names[k]) {
+            found.add("program " + std::to_string(k) + ", name", '"' + got.names[k] + '"', '"' + want.names[k] + '"');
+        }
+    }
+    constexpr size_t kValues = static_cast<size_t>(kNumParameters);
+    for (size_t at = 0; at < want.valueBits.size(); ++at) {
+        const size_t k = at / kValues;
+        // The current values follow those of the last program.
+        found.compareValue(k < want.names.size() ? "program " + std::to_string(k) : "the current values", at % kValues,
+                           got.valueBits[at], want.valueBits[at]);
+    }
+    for (size_t slot = 0; slot < want.evolution.slots.size(); ++slot) {
+        found.compareValues("slot " + std::to_string(slot), got.evolution.slots[slot], want.evolution.slots[slot]);
+    }
+    return found.result();
+}
+
+::testing::AssertionResult sameValues(const ParameterValues& got, const ParameterValues& want) {
+    Differences found;
+    found.compareValues("the program", got, want);
+    return found.result();
+}
+
+::testing::AssertionResult sameBank(const Bytes& got, const Bytes& want) {
+    Differences found;
+    found.compareNumber("size", static_cast<long long>(got.size()), static_cast<long long>(want.size()));
+    for (size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+        if (got[at] != want[at]) {
+            found.compareNumber("byte " + std::to_string(at) + ", in " + partOfBank(at), got[at], want[at]);
+        }
+    }
+    return found.result();
+}
+
+// Samples are compared as floats, so that a NaN fails even when both sides have it.
+::testing::AssertionResult sameSound(const Stereo& got, const Stereo& want) {
+    Differences found;
+    const auto compare = [&](const std::string& channel, const std::vector<float>& g, const std::vector<float>& w) {
+        found.compareNumber(channel + ", frames", static_cast<long long>(g.size()), static_cast<long long>(w.size()));
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+            if (!(g[i] == w[i])) {
+                found.add(channel + ", frame " + std::to_string(i), describeBits(std::bit_cast<uint32_t>(g[i])),
+                          describeBits(std::bit_cast<uint32_t>(w[i])));
+            }
+        }
+    };
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
+    return found.result();
+}
 
 // Stored programs, evolution and random state are read from the store; names, current values and
 // the program number come through the host's interface. A difference between the two sides
@@ -128,6 +253,35 @@
     s.evolution = p.instrument().store().evolution().snapshot();
     s.random = p.instrument().store().random().state();
     return s;
+}
+
+// The comparisons themselves, since a difference they missed would be missed by the tests below.
+TEST(SessionComparisons, AFailureNamesWhatDiffers) {
+    InstrumentState want;
+    want.valueBits.assign(static_cast<size_t>((kNumPrograms + 1) * kNumParameters), 0);
+    want.names.assign(static_cast<size_t>(kNumPrograms), "Name");
+    EXPECT_TRUE(sameState(want, want));
+
+    InstrumentState got = want;
+    got.evolution.slots[3][46] = -0.0f;  // equal to 0 as a float
+    EXPECT_STREQ(sameState(got, want).message(),
+                 "differences: 1\n  slot 3, value 46: -0 (80000000) instead of 0 (00000000)");
+    got = want;
+    got.valueBits[static_cast<size_t>(kNumPrograms * kNumParameters + 5)] = std::bit_cast<uint32_t>(1.0f);
+    EXPECT_STREQ(sameState(got, want).message(),
+                 "differences: 1\n  the current values, value 5: 1 (3F800000) instead of 0 (00000000)");
+
+    const Bytes zeros(kBankChunkSize, 0);
+    Bytes bytes = zeros;
+    bytes[valueAt(200, 17)] = 1;
+    EXPECT_STREQ(sameBank(bytes, zeros).message(),
+                 "differences: 1\n  byte 56124, in program 200, value 17: 1 instead of 0");
+    // All 75880 bytes differ, and eight of them are written out.
+    const std::string many = sameBank(Bytes(kBankChunkSize, 1), zeros).message();
+    EXPECT_NE(many.find("\n  and 75872 more"), std::string::npos) << many;
+
+    EXPECT_STREQ(sameSound({{0.0f, 0.25f}, {0.0f, 0.5f}}, {{0.0f, 0.25f}, {0.0f, 0.25f}}).message(),
+                 "differences: 1\n  right, frame 1: 0.5 (3F000000) instead of 0.25 (3E800000)");
 }
 
 // Instances made as a host makes them, from an installation with the waveform data and the
@@ -215,7 +369,7 @@
     ASSERT_EQ(setChunk(*reopened, chunk, false), 1);
     // Both states are taken before anything is played, since rendering may move the state on.
     const InstrumentState expected = stateOf(*saved);
-    EXPECT_TRUE(stateOf(*reopened) == expected);
+    EXPECT_TRUE(sameState(stateOf(*reopened), expected));
     EXPECT_EQ(expected.program, 7);
     EXPECT_EQ(expected.names[7], "Seven, edited");
     EXPECT_EQ(expected.names[3], "Loaded 3");
@@ -223,14 +377,14 @@
     EXPECT_EQ(expected.evolution.selected, 3);
     EXPECT_EQ(expected.evolution.poolCount, 1);
     // Bytes the getChunk of the reopened instance gives are those it was given.
-    EXPECT_EQ(chunkOf(*reopened, false), chunk);
+    EXPECT_TRUE(sameBank(chunkOf(*reopened, false), chunk));
 
     const Stereo before = phrase(*saved);
     const Stereo after = phrase(*reopened);
     // Two silent renders would also be equal, so the phrase has to be audible for the next check
     // to mean anything.
     EXPECT_GT(rms(before.left), 0.01);
-    EXPECT_TRUE(before.left == after.left && before.right == after.right);
+    EXPECT_TRUE(sameSound(after, before));
 }
 
 // Saves program 7 of one instance and loads it while program 4 of another is current. This shows
@@ -342,7 +496,7 @@
     // partial change on the case that caused it.
     for (const auto& c : cases) {
         EXPECT_EQ(setChunk(*target, c.bytes, c.asProgram), 0) << c.what;
-        EXPECT_TRUE(stateOf(*target) == before) << c.what;
+        EXPECT_TRUE(sameState(stateOf(*target), before)) << c.what;
     }
     // These bytes are valid, so in the next calls only the length or the pointer is wrong.
     Bytes whole = bank;
@@ -352,12 +506,12 @@
     // to 32 bits would accept it.
     EXPECT_EQ(call(*target, effSetChunk, 0, VstIntPtr{1} << 32 | VstIntPtr{kBankChunkSize}, whole.data()), 0);
     EXPECT_EQ(call(*target, effSetChunk, 0, static_cast<VstIntPtr>(kBankChunkSize), nullptr), 0);
-    EXPECT_TRUE(stateOf(*target) == before);
+    EXPECT_TRUE(sameState(stateOf(*target), before));
     // The same bytes whole are taken.
     EXPECT_EQ(setChunk(*target, bank, false), 1);
     // The unedited bank is accepted by the same instance, which shows that the refusals came from
     // the edits and not from the target.
-    EXPECT_TRUE(stateOf(*target) == stateOf(*source));
+    EXPECT_TRUE(sameState(stateOf(*target), stateOf(*source)));
 }
 
 // A session saved before the plug-in had chunks holds the 64 current values, which the host
@@ -383,12 +537,13 @@
             setParameter(*reopened, i, saved->getParameter(i));
         }
         const int current = selectFirst ? 7 : 0;
-        EXPECT_EQ(reopened->instrument().store().program(current).values(),
-                  saved->instrument().store().program(7).values())
+        EXPECT_TRUE(sameValues(reopened->instrument().store().program(current).values(),
+                               saved->instrument().store().program(7).values()))
             << selectFirst;
         // 7 - current is the other of the two programs: 0 when 7 was selected, 7 when 0 was. It
         // must be as it was at the start.
-        EXPECT_EQ(reopened->instrument().store().program(7 - current).values(), selectFirst ? program0 : program7)
+        EXPECT_TRUE(sameValues(reopened->instrument().store().program(7 - current).values(),
+                               selectFirst ? program0 : program7))
             << selectFirst;
         for (int i = 0; i < kNumParameters; ++i) {
             EXPECT_EQ(reopened->getParameter(i), saved->getParameter(i)) << i;
